When a video cannot be played, the player control shows only the error text on black, so the user cannot tell which file failed. Below the error, show the file's name without its folder, less prominent than the message and shortened if it is too wide. Where there is no file name or no room for the extra line, the message should look as it does today.

When lastError_ is set, paintEvent fills the control black, sets a white pen and draws lastError_ centred and word-wrapped in a rectangle 8 pixels inside the control. Then it returns, so the picture is not painted. The file name does not appear in that branch. This matters because the main window gives the player a file that it works out from a folder, so the user has probably not picked the file by hand. A sentence about a failed video then gives no hint of which file to check.

I want to add the name only when painting. Appending it to lastError_ would be shorter, but LastError() returns that string to callers, and its value should stay what the engine reported or the fallback text. Painting is also a place that knows the width and font, which I need in order to shorten a long name. I take the last path component through QFileInfo, because a full path would rarely fit on one line and the name is enough to recognise the file. For "/data/Pelorin Video.avi" the control shows the error with "Pelorin Video.avi" beneath it, where today it shows the error alone.

The layout belongs in a small file-local function, PaintError, so that paintEvent stays easy to read and the header does not change. It measures the wrapped error and reserves one lineSpacing() for the name, then centres the two as one block. Take a control of 320 by 240, where the inner area is 304 by 224 and starts at 8, and suppose that the error and the name line are each 16 pixels high. Today the error starts at y = 112. With the name, 192 pixels are spare, so the error starts at 104 and the name at 120. The error stays white and the name is light grey, so the message remains the first thing read.

Two cases keep the present drawing. If the name is empty, there is nothing to add. If the error and the name line together are taller than the inner area, the error matters more, so it is drawn alone with the same flags and rectangle as now. With the same font heights, a control 30 pixels high has an inner height of 14, and the 32 pixels needed do not fit. A name that is too wide is elided in the middle, which normally keeps both its beginning and its extension readable.

A test should put the view into an error state with a file name and render it at a comfortable size. It should check that light grey text appears below the white message, and that LastError() is unchanged. A second render in a very low control should show no light grey name line. Exact pixel positions depend on the platform font, so I would compare regions and colours rather than coordinates.

@@ -2,6 +2,8 @@
 #include "media/PlayerView.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -222,13 +224,36 @@
         engine_->Pause();
 }
 
+// Writes the error with the file's name on one line below it, both centred in area as one block. A
+// name too wide for the line is shortened in its middle, so its extension stays readable. Without a
+// name, or without room for its line, the error stands alone.
+static void PaintError(QPainter& p, const QRect& area, const QString& error, const QString& name)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int errorHeight = metrics.boundingRect(area, flags, error).height();
+    const int nameHeight = metrics.lineSpacing();
+    const int spare = area.height() - errorHeight - nameHeight;
+    p.setPen(Qt::white);
+    if (name.isEmpty() || spare < 0) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, error);
+        return;
+    }
+    const QRect errorArea = area.adjusted(0, spare / 2, 0, 0);
+    p.drawText(errorArea, flags, error);
+    const QRect nameLine(area.left(), errorArea.top() + errorHeight, area.width(), nameHeight);
+    p.setPen(Qt::lightGray);
+    p.drawText(nameLine, Qt::AlignCenter,
+               metrics.elidedText(name, Qt::ElideMiddle, nameLine.width()));
+}
+
 void PlayerView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!lastError_.isEmpty()) {
-        p.setPen(Qt::white);
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, lastError_);
+        // The name alone, without its folder, is enough to recognise the file.
+        PaintError(p, rect().adjusted(8, 8, -8, -8), lastError_, QFileInfo(fileName_).fileName());
         return;
     }
     if (frame_.isNull() || frame_.width() <= 0 || frame_.height() <= 0)
